When `/proc/self/exe` cannot be read, `programFolder()` falls back to Qt's text paths. Bytes in the folder name that are not UTF-8 are then replaced, and before the application object exists the result is the working directory, so the program looks for its data in the wrong place. `localFile()` also takes a name beginning with ":" as absolute, because Qt reserves that for resources. Both should work on the file system's own bytes. The working directory should remain only as the last resort, when the system gives no usable path to the executable. Results for ordinary names and normal starts must not change.

`programFolder()` already states the right principle in its comment: a path that goes through Qt's text has every byte that is not UTF-8 replaced, and so names another folder. The first half of the function follows that principle by calling `readlink` on `/proc/self/exe` and cutting the result after the last slash. The second half abandons it. As soon as the `readlink` condition fails, the folder becomes a `QString` and comes back through `toStdString()`, which is the conversion the comment warns about.

The fallback has a second problem, which depends on when it is called. With a `QCoreApplication` present it asks `applicationDirPath()`. Without one it asks `QFileInfo` for the `symLinkTarget()` of the same `/proc/self/exe` that `readlink` has just failed to read. If `/proc` is not mounted, that second question cannot succeed either, so the function ends up with the working directory. The header promises that the program finds its files wherever it is started from, and this branch breaks that promise in exactly the situation it is meant to handle.

Take an executable at `/srv/fam\xE9/viewer`, where `\xE9` is a single byte that is not valid UTF-8, started by that full name from `/home/u` on a system without `/proc`. Under the present lines `readlink` returns -1. Without an application object the result is `/home/u/`. With one, even if Qt works out the right folder, the byte `\xE9` has become the replacement character, so the returned path names a folder that does not exist.

The missing piece is a second source for the executable's path that needs neither `/proc` nor Qt. On Linux the kernel passes the name it was asked to execute in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it from the process's own memory. It is available before the application object exists, and it is plain bytes. `std::filesystem::canonical` then makes it absolute and resolves links, so the result has the same form as the `/proc/self/exe` target. In the example above this gives `/srv/fam\xE9/`, with the byte intact.

I consider keeping `applicationDirPath()` and only encoding its result differently, but that cannot work. The bytes are already lost when Qt decodes the path into a `QString`, and no later encoding brings them back. It would also keep the dependence on whether an application object exists, so one process could get two different answers at two moments. Dropping Qt from the function removes both problems together, and the rest of the logic reads more simply.

The start name has one limit that I want the comment to state. If the program was started by a relative name, `canonical` resolves it against the current working directory, which is the right one only while the process has not changed it. If it has changed, the usual outcome is that the file is not found, and then the error overload of `canonical` returns an empty path. An empty path has no folder, so the code moves on to the next source and nothing is thrown. Since `/proc/self/exe` is still asked first, this limit matters only where that link is unusable.

The working directory stays as the final answer when neither source gives an absolute path. The function returns a `std::string` that callers append names to, and an empty string would turn those names into relative ones, which amounts to the working directory anyway without saying so. I keep the present last resort and take it from `std::filesystem::current_path`, again as bytes. A working directory of `/` already ends in a slash, so it must not get a second one. If even the working directory cannot be read, the result is `/`.

`localFile()` has the same root cause in a smaller form. It asks `QDir::isRelativePath` whether a name is relative, and Qt documents that paths starting with a colon always count as absolute, because they denote its embedded resources. The file system gives the colon no such meaning. With `path` set to `/srv/viewer/` and the name `:photos/KalvList.txt`, the present line returns the name unchanged, and a reader that opens it by its bytes probably looks below the working directory. The header rules that out for a relative name.

On this platform a path is absolute exactly when its first byte is a slash, so that is the test I use in both functions. For the colon example the new line returns `/srv/viewer/:photos/KalvList.txt`. For `KalvPhotoN/P102.jpg` it still returns `path` followed by the name, and `/abs/P102.jpg` still comes back untouched. An empty name is not absolute, so it gives `path` itself. I know that the media source code passes `photoInt` through `localFile()` for a local installation, and it gets the same base as today for ordinary folder names.

The normal start must not move at all. The `/proc/self/exe` read keeps its `PATH_MAX` buffer and still refuses a length that fills it, because a full buffer may hold only the front of the path. The target must still begin with a slash, and the result is still cut just after the last one. I split this into small helpers in the unnamed namespace, so the link target and the start name go through the same step that turns a file into its folder, and the two sources cannot drift apart in form.

With both functions working on bytes, none of the new code needs a Qt type, so the four Qt includes go. In their place come `<sys/auxv.h>` for `getauxval`, and `<filesystem>`, `<string_view>` and `<system_error>` for the helpers. `<sys/auxv.h>` ties the code to Linux, but reading `/proc/self/exe` already assumes as much. The signatures of `programFolder()` and `localFile()` stay the same, so callers need no adjustment.

A test for `localFile()` should pin the name with a leading colon, the empty name, and a relative name containing a byte such as `\xE9`, beside the ordinary relative and absolute cases. For `programFolder()` the normal branch can be checked by running a small executable from a folder whose name is not UTF-8. The start-name branch needs a process without a usable `/proc`, for instance in its own mount namespace, which an ordinary unit test probably cannot arrange. If such a test is written, it should start the executable by full path from another directory and expect the executable's folder, not the directory it was started from.

@@ -6,21 +6,59 @@
 #include "base/FileReplace.h"
 #include "platform/Download.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
 #include <climits>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kalv
 {
 namespace
 {
+
+// Paths stay the file system's own bytes here: a path through Qt's text would have every byte that
+// is not UTF-8 replaced, and so would name another file.
+bool isAbsolutePath(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+// The folder an absolute path lies in, followed by "/"; nothing for any other text.
+std::optional<std::string> folderOf(std::string file)
+{
+    if (!isAbsolutePath(file))
+        return std::nullopt;
+    file.erase(file.rfind('/') + 1);
+    return file;
+}
+
+// The executable's path as /proc has it; empty when that cannot be read.
+std::string executableLink()
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
+    // A full buffer may hold only the front of the path.
+    const bool whole = length > 0 && static_cast<size_t>(length) < target.size();
+    target.resize(whole ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// The executable's path from the name the kernel started it by, its links resolved; empty when that
+// leads to no file. A relative name is taken against the working directory, which is right as long as
+// the program has not changed it since its start.
+std::string executableStartName()
+{
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name)
+        return {};
+    std::error_code error;
+    return std::filesystem::canonical(name, error).string();
+}
 
 // The lists of the local media folder, under the limit their downloads have.
 std::optional<std::string> readList(const std::string& file, AtLink atLink)
@@ -32,23 +70,14 @@
 
 std::string programFolder()
 {
-    // The link's own bytes: a path through Qt's text would have every byte that is not UTF-8
-    // replaced, and so would name another folder.
-    std::string executable(PATH_MAX, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", executable.data(), executable.size());
-    if (length > 0 && static_cast<size_t>(length) < executable.size() && executable[0] == '/') {
-        executable.resize(static_cast<size_t>(length));
-        executable.erase(executable.rfind('/') + 1);
-        return executable;
-    }
-    QString folder;
-    if (QCoreApplication::instance())
-        folder = QCoreApplication::applicationDirPath();
-    else
-        folder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
-    if (folder.isEmpty())
-        folder = QDir::currentPath();
-    return QDir::cleanPath(folder).toStdString() + "/";
+    if (const auto folder = folderOf(executableLink()))
+        return *folder;
+    if (const auto folder = folderOf(executableStartName()))
+        return *folder;
+    // The last resort, when the system gives no usable path to the executable.
+    std::error_code error;
+    const std::string working = std::filesystem::current_path(error).string();
+    return working.ends_with('/') ? working : working + "/";
 }
 
 std::string localPhotoInt(const Module1& m)
@@ -58,7 +87,9 @@
 
 std::string localFile(const Module1& m, const std::string& name)
 {
-    return QDir::isRelativePath(QString::fromStdString(name)) ? m.path + name : name;
+    // Only a leading "/" makes a name absolute; a leading ":", which Qt keeps for its resources, is
+    // a byte like any other to the file system.
+    return isAbsolutePath(name) ? name : m.path + name;
 }
 
 bool KalvPhoto(Module1& m)
